The helper that turns the exponent mark of formatted numbers into upper case is hard to follow: it nests conditions inside an index loop and changes its own loop bound along the way. Make it read as a plain sequence of steps, with identical output text.

UpperCaseExponent does one small job: find the 'e', make it 'E', and insert a plus if no sign follows. The present code wraps that job in an index loop whose body is meant to run in full at most once. The sign test sits two levels deep, and ++n changes the variable that the loop condition tests, right before the break after it ends the loop. The memmove call also needs three separate offsets from i, so a reader has to work out the byte count n - i - 1 to trust it.

The loop is really a search, so I let std::find do it and keep the result as a pointer, mark. When there is no 'e', the function returns n at once. When the mark is the last character or a sign already follows it, the function returns n right after writing the 'E'. What remains is the insertion, which returns n + 1, so n itself no longer changes. For the shift I prefer std::copy_backward to memmove, because it takes the same pointers as the search and needs no byte count. It is also defined for this overlap, where the destination ends one character past the source. Building a std::string and calling insert would read well too, but the function works in place on a caller's buffer and returns a length, and I want to keep that contract.

Take "1e25" with n equal to 4. Today i stops at 1, two characters move up by one place, and the result is "1E+25" with length 5. With the pointers, mark is buf + 1, the same two characters move, and the function returns 5. For "1e-20" both versions only change the letter and return 5, and "0.5" comes back untouched with length 3. The insertion still writes one character past the old end, so the comment about the spare character has to stay, reworded for the new call.

The include list changes as well: <algorithm> comes in for both calls, and <cstring> can go because memmove was its reason for being there. Tests should pin 1E-20, 1E+25 and 0.5 through FormatGeneral15. The standard to_chars already writes a sign on positive exponents, so those tests probably never reach the insertion, and that branch deserves a careful read instead.

@@ -7,9 +7,9 @@
  */
 #include "support/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace torv {
@@ -181,20 +181,16 @@
 // to_chars writes "1e-20"; the files and fields use "1E-20", with a sign on
 // positive exponents too ("1E+25").
 int UpperCaseExponent(char* buf, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (buf[i] == 'e') {
-      buf[i] = 'E';
-      if (i + 1 < n && buf[i + 1] != '-' && buf[i + 1] != '+') {
-        // The regions overlap, hence memmove. "1e25" becomes "1E+25" and n grows from 4 to 5, so
-        // the buffer needs a spare character.
-        std::memmove(buf + i + 2, buf + i + 1, n - i - 1);
-        buf[i + 1] = '+';
-        ++n;
-      }
-      break;
-    }
-  }
-  return n;
+  char* const end = buf + n;
+  char* const mark = std::find(buf, end, 'e');
+  if (mark == end) return n;
+  *mark = 'E';
+  if (mark + 1 == end || mark[1] == '-' || mark[1] == '+') return n;
+  // The regions overlap, hence copy_backward. "1e25" becomes "1E+25" and the length grows from 4
+  // to 5, so the buffer needs a spare character.
+  std::copy_backward(mark + 1, end, end + 1);
+  mark[1] = '+';
+  return n + 1;
 }
 }  // namespace
 
